With TALUMEN_START_REPORT set, the player reports how the start went after "Run Demo", but says nothing of the work already done behind the setup dialog. A short loads stage may mean fast loading or a viewer who chose slowly, and a long one may only be message boxes waiting for OK. Once the first frame is on screen, the report should also tell when GL and the loads were ready relative to "Run Demo", how long held messages were on show, and what the pictures, meshes and track cost. The present report line and ordinary runs stay unchanged.

The only reporting at the first frame is the call to reportStart(marks), guarded by sayStart right after demoWindow.swapBuffers(). It receives the marks and nothing else, so it probably prints differences between them, all counted from "Run Demo" onwards. The work that readBehindTheDialog does while the viewer chooses leaves no figure at all: BehindTheDialog holds three flags and the held messages, but no times.

That matters because the loads stage depends on how long the viewer took. When behind.loadsTaken is already true, finishLoadingScenes is skipped and the time between marks.window and marks.loaded is close to zero. The same near-zero figure could come from a machine that simply loads fast. Whoever compares two reports needs to know which of the two cases they are looking at.

There is a second distortion in the same stage. behind.held.sayAll() runs between marks.window and marks.loaded, and each message goes through messageBox, which the player routes to modal boxes. The viewer's reading time is therefore counted as loading time. I leave the marks where they are, because moving them would change the meaning of a figure that people may already compare, and I measure the boxes separately instead.

For the background work I record instants in BehindTheDialog itself, since that struct already describes what went on there. startedSeconds and glSeconds are taken on either side of prepareGl(), and loadsTakenSeconds is taken when takeNextSceneLoad returns true. All of them come from steadySeconds(), the same steady clock that RunMark uses for its wall time, so they can be subtracted from marks.runDemo.wallSeconds directly.

I considered adding these instants to StartMarks as full RunMark values. That would also read processor time and resident memory at each point, which these lines would not print, and it would mix the background work with the stages that follow "Run Demo". Plain doubles next to the flags they explain are enough. Recording them even when no report is wanted costs a few clock reads, so I add no condition there.

The instants are printed with a sign, counted from "Run Demo". Suppose the first step begins at 97.5 s on the steady clock, GL is up at 97.7 s, the last load is in at 99.1 s, and "Run Demo" is chosen at 100.0 s. Today none of that appears anywhere. The new line says begun at -2500.0 ms, GL up at -2300.0 ms and loads all taken at -900.0 ms, which shows that the choice was what the start waited for. A last step that finishes just after the choice gives a small positive number, which is equally true.

Now take two held messages with marks.window at 100.2 s, and let the viewer close the second box at 104.2 s. With every load already taken, marks.loaded follows at about 104.2 s, so today's loads stage comes to about 4000 ms with no explanation. The new line adds 2 messages held and 4000.0 ms spent showing them, so the reader can see that practically nothing was left to load. The count has to be kept apart from the messages, because sayAll() leaves none held; I copy it after each load step instead of counting at the end.

Several states need their own wording. If the dialog closes before the first step has run, started is false and the line says that nothing was begun, rather than printing an instant of 0 as a huge negative offset. If prepareGl() fails, GL is reported as refused, with the instant at which that was known. The first step then returns false, loadsTaken stays false, and the line says that the loads were not all taken. The same wording covers a viewer who chooses while loads are still queued.

The costs of the loads and of the track are already gathered for this very purpose. loadTimes sums decoding, upload and mesh reading over the threads that did the work, and trackTimes() gives the track's headers, first samples, decoding time, seeks and peak sample memory. I print both rather than measure anything again. Since the load times are sums over threads, they can exceed the wall clock of the whole, and the line says that they are summed so that nobody subtracts them from the stage figure. A track instant that was never set prints as never.

The new lines are printed only after the first frame is shown. By then every load has been taken, either behind the dialog or by finishLoadingScenes, so the helper threads should have stopped and loadTimes should no longer be changing. Printing after reportStart also keeps the shown instant, which reportStart probably marks itself, free of the extra output. The sayStart flag still goes false straight afterwards, so all of it appears once per run.

The existing line is left as it is, and the new ones begin with their own words after the talumen prefix, so a script that picks out the present line should not confuse them with it. I include the headers for the load and track times directly, although they probably arrive through others, because the code now names their types and values itself. An ordinary run without the variable prints nothing more than before, and neither the order of the loads nor that of the messages moves.

A check should start the player with the variable set and look for the present line followed by the three new ones, exactly once. Useful cases are a quick choice that leaves loads over, a slow choice that lets every load finish, and a missing picture that produces a held message. In the last case the count should be at least 1 and the display time should not exceed the loads stage. A run without the variable should print none of these lines. The figures themselves vary between machines, so a check should pin the signs and the wording rather than the values.

@@ -9,8 +9,10 @@
 #include "app/run.h"
 #include "app/timeline.h"
 #include "assets/data_path.h"
+#include "assets/load_times.h"
 #include "assets/loader.h"
 #include "audio/music.h"
+#include "audio/track.h"
 #include "base/allocator.h"
 #include "base/globals.h"
 #include "base/message.h"
@@ -44,8 +46,59 @@
     bool glUp = false;        // the GL came up before the mode was known
     bool loadsTaken = false;  // and every load is in it
     HeldMessages held;
+
+    // For TALUMEN_START_REPORT; the instants are on the steady clock in seconds, 0 until they come.
+    double startedSeconds = 0.0;     // the first step began
+    double glSeconds = 0.0;          // the GL was up, or known not to come up yet
+    double loadsTakenSeconds = 0.0;  // the last load was in the GL
+    int messagesHeld = 0;            // how many messages the loads gave here
+    double messagesSeconds = 0.0;    // and how long saying them took, once the window was up
 };
 static BehindTheDialog behind;
+
+// An instant of the steady clock as the report says it: signed, counted from "Run Demo".
+static std::string fromRunDemo(const StartMarks& marks, double seconds) {
+    if (seconds <= 0.0) return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "at %+.1f ms", (seconds - marks.runDemo.wallSeconds) * 1000.0);
+    return text;
+}
+
+// The line after reportStart's: how far the start had come while the viewer chose, and how
+// much of the "loads" stage went into showing the messages held till then.
+static void reportBehindTheDialog(const StartMarks& marks) {
+    if (!behind.started) {
+        std::fputs("talumen: behind the dialog: nothing was begun\n", stderr);
+        return;
+    }
+    const std::string loads = behind.loadsTaken
+                                  ? "all taken " + fromRunDemo(marks, behind.loadsTakenSeconds)
+                                  : "not all taken, the rest in \"loads\" above";
+    std::fprintf(stderr,
+                 "talumen: behind the dialog, counted from \"Run Demo\": begun %s; GL %s %s; loads %s; "
+                 "%d messages held, %.1f ms of \"loads\" spent showing them\n",
+                 fromRunDemo(marks, behind.startedSeconds).c_str(), behind.glUp ? "up" : "refused",
+                 fromRunDemo(marks, behind.glSeconds).c_str(), loads.c_str(), behind.messagesHeld,
+                 behind.messagesSeconds * 1000.0);
+}
+
+// Two lines more: what the loads and the track cost, on whichever thread and whenever it was
+// done. Only once every load is taken, when no helper adds to the sums any more.
+static void reportWork(const StartMarks& marks) {
+    std::fprintf(stderr,
+                 "talumen: loads, summed over their threads: %d pictures, decoded in %.1f ms, "
+                 "uploaded in %.1f ms; %d meshes, read in %.1f ms\n",
+                 loadTimes.pictures, loadTimes.pictureDecodeSeconds * 1000.0,
+                 loadTimes.pictureUploadSeconds * 1000.0, loadTimes.meshes, loadTimes.meshSeconds * 1000.0);
+    const TrackTimes track = trackTimes();
+    std::fprintf(stderr,
+                 "talumen: track, counted from \"Run Demo\": headers %s; first samples %s; "
+                 "%lld chunks decoded in %.1f ms, %lld seeks, at most %.1f MiB held\n",
+                 fromRunDemo(marks, track.headersSeconds).c_str(),
+                 fromRunDemo(marks, track.firstFramesSeconds).c_str(),
+                 static_cast<long long>(track.chunksDecoded), track.decodeSeconds * 1000.0,
+                 static_cast<long long>(track.seeks), track.heldBytes / (1024.0 * 1024.0));
+}
 
 // While the viewer chooses: the files are read on helper threads and the track decoded on a
 // thread of its own (below the dialog's priority), and where the GL can come up before the
@@ -57,7 +110,9 @@
         // The windowing library first, while this is the process's only thread: its start may
         // fork a helper (a session bus's launcher), and a fork while other threads run can hand
         // the child a lock one of them held.
+        behind.startedSeconds = steadySeconds();
         behind.glUp = demoWindow.prepareGl();
+        behind.glSeconds = steadySeconds();
         music.startReading(RunStart().fps, sequenceEndMs, true);
         startLoadingScenes(loadHelpers());
         return behind.glUp;
@@ -67,6 +122,8 @@
     messageHandler = holdMessage;
     // A short wait for a load not read yet, so that the choice is seen within milliseconds.
     behind.loadsTaken = takeNextSceneLoad(5);
+    if (behind.loadsTaken) behind.loadsTakenSeconds = steadySeconds();
+    behind.messagesHeld = static_cast<int>(behind.held.texts.size());
     messageHandler = shown;
     return !behind.loadsTaken;
 }
@@ -115,6 +172,8 @@
     // The messages of the loads taken behind the dialog come first, in their order, then those
     // of the loads still to take.
     behind.held.sayAll();
+    // The boxes wait for the viewer: the report tells that time from the loads' own.
+    behind.messagesSeconds = steadySeconds() - marks.window.wallSeconds;
     if (!behind.loadsTaken) finishLoadingScenes();
     marks.loaded = markRun();
 
@@ -141,7 +200,11 @@
         const RunTurn turn = demoRun.turn();
         if (turn.drawn) {
             demoWindow.swapBuffers();
-            if (sayStart) reportStart(marks);
+            if (sayStart) {
+                reportStart(marks);
+                reportBehindTheDialog(marks);
+                reportWork(marks);
+            }
             sayStart = false;
         }
         std::fputs(demoRun.takeSaid().c_str(), stderr);
